The user identifier is not dependable when the preference store misbehaves. If the store cannot be written on a machine without a readable Ethernet address, getUserID returns a different identifier on each call, so the user and device identifiers sent to the service can contradict each other. If the stored value is blank, getUserID returns that blank text as the identifier. We want calls within one run to agree while storing fails, with storing attempted again on later calls, and a blank stored value to be replaced by a proper identifier. Non-blank stored values must still win, exactly as they are.

getUserID asks the preference store for a value under kUserIdKey and returns whatever it gets. When there is no value, it calls getRawDeviceID, tries to store the result, and returns it whether or not the write succeeded. A failed write leaves nothing behind except a log entry. The comment above the write already admits the consequence: an address gives the same hash next time, but the UUID fallback gives a new identifier on each call until a write succeeds.

That admission matters more than it sounds, because the identifier is not fetched once per run. The code in user.cpp sets deviceId from getDeviceUniqueId and userId from getUserID, and getDeviceUniqueId itself calls getUserID to obtain the text it encrypts. One pass through that code therefore asks for the identifier twice. The start-up logging probably asks for it once more before that.

Take a machine with no readable Ethernet address and a preference file that cannot be written. Under the present lines, the call inside getDeviceUniqueId finds nothing stored, draws a UUID and hashes it to some identifier A. setString returns false, so A is lost. The direct call to getUserID then finds nothing stored either, draws another UUID and returns B. The device identifier now encrypts A while the user identifier next to it says B, and nothing on this side notices the mismatch.

The second weakness is in the test for a stored value. The present condition only asks whether the optional holds something, so an empty string passes as an identifier. If the preference file has the key with nothing after it, getUserID returns "" and does so on every later run, because the early return means the key is never rewritten. Every machine in that state would present itself with the same empty identifier.

Both cases come from the same assumption, namely that the store either holds a good value or accepts one immediately. I want getUserID to cope when neither is true. The identifier it settles on should hold for the rest of the run, and it should reach the store as soon as the store accepts it.

For the failed write, I keep the identifier in memory when setString returns false and consult that memory before deriving anything new. The simplest form would be a static string inside getUserID that is filled on the first call and returned from then on. I reject that, because it would hide the store: a value written under the key by other code would no longer take effect, and the existing rule is that the stored value takes precedence. The memory must only fill the gap while nothing usable is stored.

Another option is to make the fallback itself repeatable by drawing the UUID once per process inside getRawDeviceID. That changes the wrong function. Its documented contract is a fresh random UUID when there is no address, and a test takes two results for a missing directory, most likely to check that they differ. It would also leave the address case open, where an adapter that disappears between two calls changes the answer. getUserID is where one identifier is chosen, so the choice belongs there.

The memory is a QHash keyed by the store's fileName() instead of a single string. PreferenceStore::reset exists so that the next use follows a changed state root, and tests depend on that. An identifier that failed to reach one file must not show up as the identifier of another. With the file name as the key, each store file has its own entry, and a new root starts without one.

The order in getUserID then becomes: a usable stored value first, then the remembered identifier for this file, and getRawDeviceID last. Whatever comes from the second or third source goes through setString again, so each later call is also a retry. On success the remembered entry is removed, because the store can answer from then on. On failure the entry is kept and the same error is logged as today. In the example above, the first call returns A and remembers it, and the second call finds A and returns A, so both values sent to the service agree.

When a usable stored value turns up while an entry is still remembered, the stored value wins and the entry is dropped. Otherwise an old identifier could come back later in the run if the key were removed, although another value had been in use in the meantime. This does mean that the identifier can change during a run when something else writes the key, but that is existing behaviour and the precedence rule asks for it.

For the blank value, a small helper reads the key and reports nothing when the trimmed text is empty. For a stored "" or "  ", the present code returns that text unchanged. The new code goes on to the remembered or derived identifier and writes it over the blank one. I use trimmed() only for the test and return the stored text as it is, so a value such as "stored-elsewhere" comes back unchanged. Trimming the returned value as well would alter identifiers the service may already know.

The two faults can also occur together, with a blank value in a file that cannot be written. The helper reports nothing, the derived identifier fails to store and is remembered, and the next call again skips the blank value and finds the remembered one. One limit remains. If no write succeeds before the program ends, the next run derives the identifier again, and with the UUID fallback it will be a different one. Memory cannot solve that, and the comment should say so plainly.

I don't add a lock around the hash. The store documents its reader as used on the caller's thread only, so getUserID is already bound to one thread by the call to getString. A mutex here would suggest a guarantee that the rest of the function does not give. The signatures and the stored key stay as they are, so callers need no change. The comments on the UUID fallback, on the device identifier and at the top of the file should describe the new arrangement.

A test should pin down the blank case first, since it is easy to set up: store "" under kUserIdKey, call getUserID, and expect 32 characters that a second call and the store both repeat. The same check with spaces covers the trimmed test. For the failing write, a test needs a preference file that cannot be written, probably through directory permissions, and should expect two calls to agree. Making the file writable again and calling once more should then leave that same identifier in the store. The existing check that a value stored elsewhere is returned guards the precedence.

@@ -1,7 +1,10 @@
 /*
  * Derives a stable identifier for this machine and the encrypted text made from it. The identifier
  * starts as a salted hash of a network adapter's address, or of a random UUID when none is
- * readable, and is kept in the preference store, which later calls consult first.
+ * readable, and is kept in the preference store, which later calls consult first. While the store
+ * cannot be written, the identifier is remembered in memory for the rest of the run, so that the
+ * values sent to the service still belong together, and later calls try to store it again. A blank
+ * stored value counts as none and is replaced.
  * getDeviceUniqueId encrypts that identifier with a key and a nonce that are both cut from SHA-256
  * digests. Logging the identity runs the whole chain, so it can also be what creates and stores
  * the identifier.
@@ -17,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -50,6 +54,37 @@
     qint64 index;
     QString address;
 };
+
+// The identifiers that could not be written, by the preference file they were meant for. The file
+// is the key because PreferenceStore::reset() can lead to another state root, and an identifier
+// made for one root must not turn up under another. There is no lock: the store's reader already
+// ties getUserID to one thread.
+QHash<QString, QString> &unsavedIdentifiers() {
+    static QHash<QString, QString> identifiers;
+    return identifiers;
+}
+
+// The identifier in the preference store, or nullopt when there is none. A blank value counts as
+// none, since it would otherwise be returned on every run and be the same on every machine that
+// has one. Any other value is returned as it is stored, surrounding spaces included, because the
+// service may already know it in that form.
+std::optional<QString> storedIdentifier(PreferenceStore &store) {
+    const auto stored = store.getString(QString::fromLatin1(kUserIdKey));
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Stores the identifier, or remembers it for this run when the write fails. After a successful
+// write the store can answer by itself, so nothing needs to be remembered any longer.
+void keepIdentifier(PreferenceStore &store, const QString &id) {
+    if (store.setString(QString::fromLatin1(kUserIdKey), id)) {
+        unsavedIdentifiers().remove(store.fileName());
+        return;
+    }
+    unsavedIdentifiers().insert(store.fileName(), id);
+    logError() << "the user identifier could not be stored";
+}
 
 } // namespace
 
@@ -106,21 +141,30 @@
     if (!mac.isEmpty())
         return calculateMd5(mac);
     logInfo() << "no Ethernet address readable; the user identifier comes from a random UUID";
+    // Each call draws another UUID. Settling on one of them is up to getUserID, which keeps the
+    // result in the store or, failing that, in memory.
     return calculateMd5(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 QString getUserID() {
     auto &store = PreferenceStore::instance();
-    const QString key = QString::fromLatin1(kUserIdKey);
     // The stored value takes precedence, so replacing a network adapter does not change the
-    // identifier.
-    if (const auto stored = store.getString(key))
+    // identifier. It also outranks a remembered one, which is dropped here so that it cannot come
+    // back later in the run.
+    if (const auto stored = storedIdentifier(store)) {
+        unsavedIdentifiers().remove(store.fileName());
         return *stored;
-    QString id = getRawDeviceID();
-    // A failed write is only logged. An address gives the same hash next time, but the UUID
-    // fallback gives a new identifier on each call until a write succeeds.
-    if (!store.setString(key, id))
-        logError() << "the user identifier could not be stored";
+    }
+    // An earlier call may have settled on an identifier that the store did not accept. Deriving
+    // another one could give a different result: the UUID fallback always does, and an adapter can
+    // appear or disappear between two calls.
+    QString id = unsavedIdentifiers().value(store.fileName());
+    if (id.isEmpty())
+        id = getRawDeviceID();
+    // This is the first attempt to store a new identifier and the next attempt for a remembered
+    // one. If no attempt succeeds before the program ends, the next run derives the identifier
+    // again, and the UUID fallback then gives a different one.
+    keepIdentifier(store, id);
     return id;
 }
 
@@ -166,7 +210,9 @@
 
 QString getDeviceUniqueId() {
     // The version is part of the seed, so the text can change with an update while the stored
-    // identifier stays the same.
+    // identifier stays the same. Callers send this text next to the result of their own call to
+    // getUserID; the two match even when the store cannot be written, because getUserID then
+    // repeats the identifier it remembers.
     const QString seed = version() + settings::value(QStringLiteral("NONCE_SUFFIX"));
     return QString::fromLatin1(aesGcmEncrypt(getUserID(), seed).toBase64());
 }
